The panel setup for the device benchmarks points HOME at a temporary folder and removes XDG_CONFIG_HOME while a panel is up. When the setup goes away, XDG_CONFIG_HOME is put back correctly. HOME is not: if the process started without HOME, it ends up with HOME set to an empty string. Whatever looks up the home folder later in the same process then sees a different environment from the one the run started in. Both variables should be left exactly as they were found, whether they were absent, empty or set.

AttachedPanel changes two process-wide variables so that the panel's settings stay out of the user's folders. It sets HOME to a temporary folder and removes XDG_CONFIG_HOME, and its destructor is meant to undo both changes. The two variables are saved in different ways, and only one of those ways keeps enough information to undo the change.

For XDG_CONFIG_HOME, the constructor calls std::getenv and fills a std::optional only when the result is not null. The destructor calls setenv only when that optional holds a value. An absent variable therefore stays absent, and a variable that was present comes back, even if its text was empty.

For HOME, the constructor calls juce::SystemStats::getEnvironmentVariable with {} as the default. That default is an empty juce::String, so a missing HOME and an empty HOME give the same oldHome. The destructor then calls setenv with oldHome unconditionally. The fact that HOME was missing is lost when it is saved, so nothing in the destructor could recover it.

Take a process started without HOME, as a bare container or a service manager may do. Under the present lines oldHome is the empty string, HOME names the temporary folder while the panel lives, and the destructor then leaves HOME defined as an empty string. The next AttachedPanel reads that empty string and carefully restores it, so the process never gets back to having no HOME. With the new lines the saved value is std::nullopt, the destructor ends in unsetenv, and std::getenv ("HOME") returns null again, as it did at the start.

The difference matters because an absent HOME and an empty one are not the same to code that looks for the home folder. The usual pattern is to test std::getenv for null and fall back to the user database, and an empty string passes that test and yields an empty path. Other benchmarks that share the process probably do such lookups through JUCE or the settings code. How they would react still has to be checked, but they should not have to cope with a state that this setup invented.

The smallest repair would turn oldHome into a second std::optional and copy the XDG_CONFIG_HOME branches for it, adding the missing unsetenv. That would work, but the save and restore rule would then be written out twice, with each half in a different function. The present defect comes from exactly that arrangement, because the two variables drifted apart. I prefer to state the rule once, in a small class called ScopedEnvironmentVariable, and use it for both.

The class takes a name and a std::optional<std::string>. It records the current value through std::getenv, then applies the new one: setenv when there is a value, unsetenv when there is none. Its destructor applies the recorded value through the same function. An absent value thus means the same thing when isolating the panel as when cleaning up, and one type covers setting HOME as well as removing XDG_CONFIG_HOME.

The moment at which the variables change needs care. A guard that is a plain member would be constructed before the constructor body, so HOME would already point at the temporary folder when ensureJuceForPanel runs. Today JUCE starts with the user's own environment, and connecting to a display can depend on it, since Xlib looks for its authority file under HOME when XAUTHORITY is not set. I therefore hold the guards in std::optional members and emplace them after home.createDirectory(), where the setenv and unsetenv calls stand now.

The same care applies on the way out. The panel has to be destroyed first, because its settings store saves what changed when it goes away, and that must still happen under the temporary home. The destructor keeps panel.reset() and resetWorld() first, then resets the two guards, then deletes the folder. If I left the guards to ordinary member destruction, HOME would for a moment name a folder that home.deleteRecursively() had just removed, so I reset them explicitly.

Copying a guard would restore the same variable twice, the second time possibly over a newer value, so the copy operations are deleted. std::optional::emplace builds the guard in place and needs neither copy nor move. The name is kept as a const char*, which is safe because both uses pass string literals. The old value is copied into a std::string straight away, because the pointer returned by std::getenv may become invalid once setenv is called for that variable.

For the ordinary case nothing changes. If HOME is /home/user and XDG_CONFIG_HOME is absent, the panel still sees the temporary folder as HOME and no XDG_CONFIG_HOME, and afterwards HOME is /home/user again with XDG_CONFIG_HOME still absent. If XDG_CONFIG_HOME is defined but empty, both the present and the new lines bring it back as an empty string. None of this runs inside a timed loop, so the measured road is the same. No new include is needed either, since std::optional, std::string and std::getenv are already in use here.

A check should cover three starting states for each variable: absent, empty and set to some text. It should build and destroy an AttachedPanel and compare std::getenv before and after, treating null and the empty string as different results. The absent HOME is the case that fails today. It is also worth building two panels in a row, because the present code hands the wrong value from the first to the second. While a panel is alive, HOME should name the temporary folder and XDG_CONFIG_HOME should be null.

@@ -20,6 +20,44 @@
 {
     using bench_support::ensureJuceForPanel;
 
+    // Gives one environment variable another value, or removes it when there is no value, for as long
+    // as this object lives. Then the variable is as it was found: absent, empty or with its old text.
+    class ScopedEnvironmentVariable
+    {
+    public:
+        // The name is not copied: pass a literal.
+        ScopedEnvironmentVariable (const char* variableName, const std::optional<std::string>& newValue)
+            : name (variableName), oldValue (currentValue (variableName))
+        {
+            apply (newValue);
+        }
+
+        ~ScopedEnvironmentVariable() { apply (oldValue); }
+
+        ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+        ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    private:
+        // An absent variable gives no value, an empty one an empty string.
+        static std::optional<std::string> currentValue (const char* variableName)
+        {
+            if (const char* text = std::getenv (variableName))
+                return std::string (text);
+            return std::nullopt;
+        }
+
+        void apply (const std::optional<std::string>& value) const
+        {
+            if (value)
+                setenv (name, value->c_str(), 1);
+            else
+                unsetenv (name);
+        }
+
+        const char* const name;
+        const std::optional<std::string> oldValue;
+    };
+
     // Runs the message loop one message at a time until the condition holds (or 5 s have passed).
     bool pumpUntil (const std::function<bool()>& condition)
     {
@@ -34,7 +72,8 @@
     }
 
     // The interface plugged in and the panel attached to it, with its settings kept out of the user's
-    // home and config folders.
+    // home and config folders. The environment variables that lead to those folders are changed only
+    // while the panel is up.
     class AttachedPanel
     {
     public:
@@ -42,11 +81,9 @@
         {
             ensureJuceForPanel();
             home.createDirectory();
-            oldHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-            if (const char* configHome = std::getenv ("XDG_CONFIG_HOME"))
-                oldConfigHome = configHome;
-            setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-            unsetenv ("XDG_CONFIG_HOME");
+            // Only now, so that JUCE has started with the user's own environment.
+            homeVariable.emplace ("HOME", home.getFullPathName().toStdString());
+            configHomeVariable.emplace ("XDG_CONFIG_HOME", std::nullopt);
 
             resetWorld();
             PlatformClock::setSpeed (100.0);
@@ -66,9 +103,9 @@
         {
             panel.reset();
             resetWorld();
-            setenv ("HOME", oldHome.toRawUTF8(), 1);
-            if (oldConfigHome)
-                setenv ("XDG_CONFIG_HOME", oldConfigHome->c_str(), 1);
+            // After the panel, which may still save its settings, and before the folder goes.
+            configHomeVariable.reset();
+            homeVariable.reset();
             home.deleteRecursively();
         }
 
@@ -82,8 +119,9 @@
         static void resetWorld() { testing_support::resetWorldAndDeviceHandles(); }
 
         juce::File home { juce::File::createTempFile ("tolva-bench-home") };
-        juce::String oldHome;
-        std::optional<std::string> oldConfigHome;
+        // Set by the constructor once JUCE runs, let go by the destructor once the panel is gone.
+        std::optional<ScopedEnvironmentVariable> homeVariable;
+        std::optional<ScopedEnvironmentVariable> configHomeVariable;
     };
 }
 
